The block splitting tests run each table case as a 64-sample block, which is also the host's block size. A module that measured event times against the host's block size instead of the length passed to ProcessBlock would therefore go unnoticed there. Let a case run a shorter block, and cover short blocks: splitting inside them, events at their last sample, at their length and past it, a one-sample block, a full block following a short one, and output samples past the block staying untouched. A failing case should also state its block length.

The parameterised test hands its events to the module with `driver_->processEvents(64, records(c.events))`. The 64 is a literal, so a `SplitCase` can say which events go over and which trace must come back, but it has no way to say how long the block is. The comment on the struct says the same thing: a case is for one 64-sample block.

That matters because the fixture builds its `AudioHost` with a block size of 64. `ProcessBlock` receives a count, and the module can also ask the host for its block size through `GetBlockSize`. When both numbers are 64, a trace looks the same whichever of them the module compares event times with. The driver accepts any count up to the host's block size, so a short block is a legal input, and the table has no means of sending one.

I want the length to be part of the case. The other option the code suggests is a second struct and a second parameterised suite for short blocks, but that would repeat the name generator and the test body for the sake of one integer. A field in `SplitCase` keeps a single table and a single body, and the body then passes `c.samples` where it now passes 64.

The field goes last, with a default of 64. `SplitCase` is initialised as an aggregate, and a default member initialiser keeps it one in the C++ version this code needs. The existing entries that list a name, events and expected lines therefore stay as they are and still run a 64-sample block. If I put the length next to the name, every entry would have to be rewritten for no gain in what it checks.

The most telling input is a group at 10 together with a group at 40, in a block of 32. Today the table can only send those events in a 64-sample block, and by the splitting rule the trace is "render1 0 10", "after 10", "render1 10 30", "after 40", "render1 40 24". With 32 as the length, the case expects "render1 0 10", "after 10", "render1 10 22" and nothing more. Time 40 is past the block yet still inside the host's 64 samples, so a module that looked at the wrong number would handle the second group or render too far, and the comparison would fail.

The boundary needs a case on each side. An event at 31 in a 32-sample block is at the last sample, so it is handled and leaves a final span of one: "render1 0 31", "after 31", "render1 31 1". An event at 32 is at the block's length, so the trace is only "render1 0 32". Together they pin the comparison exactly: an off-by-one in either direction breaks one of them.

Three further cases fill in the ordinary ground. A short block without events renders once, from 0 for 32 samples. Groups at 10 and 20 in a block of 32 give spans of 10, 10 and 12 samples, which add up to 32 just as the spans in the comment's example add up to 64. A one-sample block with an event at 0 gives "after 0" and then "render1 0 1", the smallest block in which a group can still be handled.

The table runs one block per case, so it cannot show what a short block leaves behind for the next one. I add a separate test that sends the same two events, at 10 and 40, first in a 24-sample block and then in a 64-sample block. The first trace ends with "render1 10 14", and the group at 40 does not appear in it. The second starts again at 0 and does handle 40, ending with "render1 40 24". A position or an event carried over from the first block would show up in that second trace.

A trace only reports what a renderer was asked to do, not where it wrote. The existing output buffer test fills `PIN_OUT` with -1 and expects 1.0f before sample 16 and 2.0f from there on, over all 64 samples, so no sample is left in which a write past the end could be seen. A companion test with a block of 40 gives it that room: samples 0 to 15 hold 1.0f, 16 to 39 hold 2.0f, and 40 to 63 must still hold the -1. I write it as its own test and leave the full-block one alone, because the two make different claims about the buffer.

This last test relies on the driver leaving the rest of the buffer alone when it runs a short block. The driver holds a last sample in the outputs only while the module is asleep. Here `wakeUp` sends the start event, after which Out declares itself streaming, so the module is probably never asleep during the test.

`PrintTo` currently writes only `c.name`. Once cases differ in length, that is no longer enough to read a failure, because a span such as "render1 10 22" makes sense only beside the 32. I append the length in parentheses, so a case prints as, for example, "no events in a short block (32 samples)". The gtest name is not affected, since the generator builds it from `info.param.name`. The new names still have to stay distinct after every other character becomes an underscore, and they do.

A few comments have to follow. The first line of the file and the comment on `SplitCase` both speak of a 64-sample block, which would no longer hold for every case. The comment above the table keeps its worked example and gains a sentence on where a case states its length and why times between that length and 64 are interesting. No production code changes, and the expected traces of the present cases remain what they are.

@@ -1,4 +1,5 @@
-// How ProcessBlock splits a 64-sample block at the event groups' times.
+// How ProcessBlock splits a block at the event groups' times, for blocks of the host's full 64
+// samples and for shorter ones.
 #include "tests/sdk3/RecorderFixture.h"
 
 #include <cctype>
@@ -14,18 +15,19 @@
     int32_t pin;
 };
 
-// A named case for one 64-sample block: the events sent and the trace lines the module must
-// record, in order; the name is also used as the gtest name.
+// A named case for one block: the events sent, the trace lines the module must record, in order,
+// and the block's length; the name is also used as the gtest name.
 struct SplitCase {
     const char* name;
     std::vector<Ev> events;
     std::vector<std::string> expected;
+    int32_t samples = 64; // at most the host's block size, which is 64
 };
 
 // gtest calls this to print a failing parameter, so a failure names the case instead of dumping
 // the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (" << c.samples << " samples)";
 }
 
 // Builds one record per event, in the order given and without sorting, so the out-of-order case
@@ -45,7 +47,9 @@
 
 // In the trace, "render1 s n" renders n samples from position s, and "after t" is one
 // AfterPinUpdates call at t. For example, the two events at 10 form one group, giving spans 0+10,
-// 10+10 and 20+44, which add up to 64.
+// 10+10 and 20+44, which add up to 64. A case for a shorter block gives its length last. The
+// host's block size stays 64 there, so a time between the two is past the block although the
+// host's buffers reach that far.
 const SplitCase kCases[] = {
     {"no events", {}, {"render1 0 64"}},
     {"one event at 0", {{0, mp::EVT_PIN_SET, PIN_VALUE_A}}, {"after 0", "render1 0 64"}},
@@ -72,6 +76,24 @@
     {"events for an unregistered pin are skipped",
      {{10, mp::EVT_STREAM_START, 42}},
      {"render1 0 10", "after 10", "render1 10 54"}},
+    {"no events in a short block", {}, {"render1 0 32"}, 32},
+    {"a short block is split within its own length",
+     {{10, mp::EVT_PIN_SET, PIN_VALUE_A}, {20, mp::EVT_PIN_SET, PIN_CHOICE}},
+     {"render1 0 10", "after 10", "render1 10 10", "after 20", "render1 20 12"},
+     32},
+    {"a group at a short block's last sample leaves a span of one",
+     {{31, mp::EVT_PIN_SET, PIN_VALUE_A}},
+     {"render1 0 31", "after 31", "render1 31 1"},
+     32},
+    {"a group at a short block's length is not handled",
+     {{32, mp::EVT_PIN_SET, PIN_VALUE_A}},
+     {"render1 0 32"},
+     32},
+    {"a group past a short block but inside the host's block size is not handled",
+     {{10, mp::EVT_PIN_SET, PIN_VALUE_A}, {40, mp::EVT_PIN_SET, PIN_CHOICE}},
+     {"render1 0 10", "after 10", "render1 10 22"},
+     32},
+    {"a block of one sample", {{0, mp::EVT_PIN_SET, PIN_VALUE_A}}, {"after 0", "render1 0 1"}, 1},
 };
 
 class BlockSplitTest : public RecorderTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -80,7 +102,7 @@
     wakeUp();
     const SplitCase& c = GetParam();
     // The records go over exactly as listed (one case is out of time order on purpose).
-    driver_->processEvents(64, records(c.events));
+    driver_->processEvents(c.samples, records(c.events));
     EXPECT_EQ(takeTrace(), c.expected);
 }
 
@@ -96,6 +118,20 @@
                              return name;
                          });
 
+TEST_F(RecorderTest, ABlockAfterAShortOneIsSplitFromItsOwnStart) {
+    wakeUp();
+    // The same events for both blocks: 40 is past the first block's 24 samples, inside the second.
+    const std::vector<Ev> events = {{10, mp::EVT_PIN_SET, PIN_VALUE_A},
+                                    {40, mp::EVT_PIN_SET, PIN_CHOICE}};
+    const std::vector<std::string> shortTrace = {"render1 0 10", "after 10", "render1 10 14"};
+    const std::vector<std::string> fullTrace = {"render1 0 10", "after 10", "render1 10 30",
+                                                "after 40", "render1 40 24"};
+    driver_->processEvents(24, records(events));
+    EXPECT_EQ(takeTrace(), shortTrace);
+    driver_->processEvents(64, records(events));
+    EXPECT_EQ(takeTrace(), fullTrace);
+}
+
 TEST_F(RecorderTest, RenderersWriteOnlyTheirSpanOfTheOutputBuffer) {
     wakeUp();
     // Filling the output with -1 first makes any sample no renderer wrote show up as -1.
@@ -110,5 +146,18 @@
     }
 }
 
+TEST_F(RecorderTest, AShortBlockLeavesTheRestOfTheOutputBufferAlone) {
+    wakeUp();
+    driver_->fill(PIN_OUT, -1.0f);
+    driver_->setInt(PIN_COMMAND, COMMAND_ALTERNATE, 16);
+    driver_->processBlock(40);
+    const float* out = driver_->buffer(PIN_OUT);
+    // Samples 40 to 63 are past the block, so no renderer may write them and they keep the -1.
+    for (int i = 0; i < 64; ++i) {
+        const float expected = i < 16 ? 1.0f : (i < 40 ? 2.0f : -1.0f);
+        EXPECT_EQ(out[i], expected) << "sample " << i;
+    }
+}
+
 } // namespace
 } // namespace sdk3test
